The hex tests check a handful of hand-picked values, so much of the format goes untested. The formatted sample key uses six of the sixteen digits, and the test that a wrong size leaves the key untouched tries only a text that is too short. Please extend the tests to cover every character as a digit, every byte value when formatting and when parsing in lower and upper case, and a bad digit at each position of a 32-byte key. Texts that are too long should also be shown to write nothing. All key types share this format, so a single wrong digit would affect them all.

The tests are built from chosen samples, and each sample has a purpose: characters next to the accepted ranges, bytes with a leading zero, a short text. That explains well why a sample matters, but it says nothing about the values nobody chose. Hexadecimal conversion is a small mapping with few inputs, so I can cover the whole mapping instead of picking more samples.

The formatting side shows the gap most clearly. The expected text is "pfx:000ff0ff12ab", which contains only the digits 0, 1, 2, a, b and f. If the formatter wrote a wrong character for the nibble 7 or for the nibble d, this expectation would still hold. The sample is good at showing nibble order and leading zeros, so it stays, and a key holding all 256 byte values goes next to it.

Parsing has the same weakness. MixedCaseDecodes reads "k:aBcD09Ef" into 0xab, 0xcd, 0x09 and 0xef, so each letter appears in one case only: a small a but no capital A, a capital B but no small b. I want all 256 byte values parsed once with lower-case letters and once with capitals. The mixed text still has its own use, because the two sweeps never put both cases in the same text.

These sweeps need an expected text that does not come from the code under test. Parsing the output of hexKeyText and comparing the bytes would be shorter, but a pair of matching mistakes in both directions would cancel out. So everyByteDigits builds the text by running through a sixteen-character alphabet in two nested loops, the outer one for the high digit and the inner one for the low digit. That gives "00", "01" and so on up to "ff" without any shift or mask. The matching bytes come from everyByteValue, where byte i is simply i, filled with std::iota, which needs the numeric header.

For single characters I loop over 0 to 255 and look each one up in the lower-case alphabet and then in the upper-case one. The position found is the expected value, and a character found in neither must give no value. For 'e' the lookup gives 14, for 'E' the first search fails and the second gives 14, and for 'h' both fail. Each number goes through unsigned char before it becomes a char, so the upper half of the range is also covered where char is signed, and the trace prints the plain number. The NUL character counts as invalid too, since a std::string_view made from a literal does not include the terminator.

The comment about the rejected characters, with its neighbours '/' and ':' or '@' and 'G', stays useful, because it says which mistakes are likely. The exhaustive loop does not replace that reasoning; it only makes sure that a character outside the list cannot slip through.

PrefixAndSizeFailuresWriteNothing tries one wrong prefix and one text with 62 digits where 64 are wanted. A parser that filled all 32 bytes and then objected to the leftover characters would pass, because no text in that loop is too long. Adding 65 and 66 digits closes this, and 63 adds an odd count below the limit. The digits are zeros and the key starts as 0xee, so for "pfx:" with 66 zeros such a parser would leave 0x00 in the key and fail the existing loop over the bytes.

The documented contract of parseHex is that a bad digit leaves the bytes before it already replaced. The existing check compares each byte with written[i] or 0xee, and written has three entries, so it works on a very short key. I want the same property at all 64 digit positions of a 32-byte key, which is the size the error cases use. The text is the first 64 characters of the lower-case sequence, so byte i decodes to i, and no byte decodes to the filler 0xee.

The expected state then follows from the position alone: the bytes with an index below bad / 2 hold their index, and the rest keep 0xee. With the bad digit at position 5 the text starts "pfx:00010g03", so bytes 0 and 1 become 0x00 and 0x01, and bytes 2 to 31 keep 0xee. At position 63, bytes 0 to 30 are replaced and byte 31 is not. The integer division also expresses that a bad low digit leaves its own byte alone, just as a bad high digit does.

I considered turning the existing bad-digit cases into this loop. I prefer to leave them, because their comments describe the interesting positions and their expected bytes are written out by hand, which a reader can check at a glance. The loop computes its expectation, so the two support each other.

The table of error messages gets three more texts. "pfx:zz" must report a size of 2, even though its very first digit is bad, because the length is checked before the digits are decoded. A doubled prefix followed by 64 digits must report 68, since only one prefix is taken off and the four characters of the second one count towards the size. A NUL as the last of 64 characters must be an invalid character, which shows that the text is not treated as ending there.

One comment has to change as well. The opening comment says that 0xee is a value none of the inputs decodes to. Once a test parses all byte values, 0xee is among them, so the statement has to be limited to the failure tests. There it remains true: the zeros decode to 0x00 and the new positions test decodes to values up to 0x1f.

The sweeps depend only on what the functions promise: two lower-case digits per byte, high nibble first, either case accepted when parsing, and a size taken from the span. A 256-byte key is larger than any real key probably is, but the functions take spans of any length, so it is a fair input. I also keep a trace in the loops over characters, alphabets and positions, so that a failure names the value that caused it.

@@ -2,16 +2,55 @@
  * Tests the hexadecimal helpers from single digits up to whole keys, using made-up prefixes such
  * as "pfx:" so that no real key type is involved. The parse tests cover the exact error messages
  * and also what the destination holds after a failure. For that they fill the key with 0xee
- * beforehand, a value none of the inputs decodes to.
+ * beforehand, a value none of the inputs in the failure tests decodes to. Beside the samples, which
+ * are chosen for a reason, there are sweeps over all characters, byte values and digit positions.
  */
 #include "types/key/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace key {
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// A key that holds each byte value once: byte i is i.
+std::array<uint8_t, 256> everyByteValue() {
+  std::array<uint8_t, 256> key;
+  std::iota(key.begin(), key.end(), uint8_t{0});
+  return key;
+}
+
+// The digits of everyByteValue(), spelled with the 16 characters of `alphabet`. The nested loops
+// keep the expectation free of the shifts and masks that the code under test may get wrong.
+std::string everyByteDigits(std::string_view alphabet) {
+  std::string digits;
+  for (char high : alphabet) {
+    for (char low : alphabet) {
+      digits += high;
+      digits += low;
+    }
+  }
+  return digits;
+}
+
+TEST(FromHexCharTest, EveryCharacter) {
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(testing::Message() << "char " << i);
+    const char c = static_cast<char>(static_cast<unsigned char>(i));
+    size_t want = kLowerDigits.find(c);
+    if (want == std::string_view::npos) want = kUpperDigits.find(c);
+    std::optional<uint8_t> got = fromHexChar(c);
+    ASSERT_EQ(got.has_value(), want != std::string_view::npos);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
 
 // The rejected characters include the direct neighbours of the accepted ranges: '/' and ':' around
 // the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. '\xc3' and
@@ -49,6 +88,10 @@
   EXPECT_EQ(hexKeyText("pfx:", key), "pfx:000ff0ff12ab");
 }
 
+TEST(AppendHexKeyTest, EveryByteValue) {
+  EXPECT_EQ(hexKeyText("pfx:", everyByteValue()), "pfx:" + everyByteDigits(kLowerDigits));
+}
+
 TEST(ParseHexTest, Errors) {
   // Fits the 32-byte key below. The bad-digit cases swap characters in without changing the count
   // of 64, so "0x" gets past the size check and fails at the 'x'.
@@ -68,6 +111,11 @@
       {"pfx:0x" + digits64.substr(2), "invalid hex character in key"},
       {"pfx:" + digits64.substr(1) + "g", "invalid hex character in key"},
       {"pfx:" + digits64.substr(2) + " 1", "invalid hex character in key"},
+      {"pfx:" + digits64.substr(1) + '\0', "invalid hex character in key"},
+      // The size is reported even when the very first digit is bad, and only one prefix is taken
+      // off.
+      {"pfx:zz", "key hex has the wrong size, got 2 want 64"},
+      {"pfx:pfx:" + digits64, "key hex has the wrong size, got 68 want 64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,9 +127,12 @@
 }
 
 TEST(ParseHexTest, PrefixAndSizeFailuresWriteNothing) {
-  // One text fails on the prefix and the other on its size, 62 digits where 64 are wanted. Their
-  // digits are zeros, so even a single stray write would show against 0xee.
-  for (std::string text : {"PFX:" + std::string(64, '0'), "pfx:" + std::string(62, '0')}) {
+  // The first text fails on the prefix and the others on their size, just below and just above the
+  // 64 digits that are wanted. Their digits are zeros, so even a single stray write would show
+  // against 0xee.
+  for (std::string text : {"PFX:" + std::string(64, '0'), "pfx:" + std::string(62, '0'),
+                           "pfx:" + std::string(63, '0'), "pfx:" + std::string(65, '0'),
+                           "pfx:" + std::string(66, '0')}) {
     SCOPED_TRACE(text);
     std::array<uint8_t, 32> key;
     key.fill(0xee);
@@ -128,6 +179,33 @@
   }
 }
 
+TEST(ParseHexTest, BadDigitAtEveryPosition) {
+  // The good digits decode to 0x00 up to 0x1f, so byte i becomes i once it is written.
+  const std::string good = everyByteDigits(kLowerDigits).substr(0, 64);
+  for (size_t bad = 0; bad < good.size(); bad++) {
+    SCOPED_TRACE(testing::Message() << "bad digit at " << bad);
+    std::string digits = good;
+    digits[bad] = 'g';
+    std::array<uint8_t, 32> key;
+    key.fill(0xee);
+    auto r = parseHex(key, "pfx:" + digits, "pfx:");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "invalid hex character in key");
+    for (size_t i = 0; i < key.size(); i++) {
+      EXPECT_EQ(key[i], i < bad / 2 ? i : 0xee) << "byte " << i;
+    }
+  }
+}
+
+TEST(ParseHexTest, EveryByteValueInEitherCase) {
+  for (std::string_view alphabet : {kLowerDigits, kUpperDigits}) {
+    SCOPED_TRACE(alphabet);
+    std::array<uint8_t, 256> key{};
+    ASSERT_TRUE(parseHex(key, "pfx:" + everyByteDigits(alphabet), "pfx:").has_value());
+    EXPECT_EQ(key, everyByteValue());
+  }
+}
+
 TEST(ParseHexTest, MixedCaseDecodes) {
   std::array<uint8_t, 4> key{};
   ASSERT_TRUE(parseHex(key, "k:aBcD09Ef", "k:").has_value());
